In the parameter list, the Mapped column uses a compact page/control notation such as "2/5" that nothing in the table explains, and no column heading has a tooltip. With a screen reader it is worse: it gets "2/5, 3/1" as it stands, the heading "No.", and nothing for an unmapped or nameless parameter's blank cell. Give each heading a tooltip saying what its column holds, and make the same explanation available to assistive technology. Spell out mapped places, unmapped and nameless parameters and the number heading for screen readers. Displayed texts, existing cell tooltips and sorting must stay as they are.

The table is compact by design, and that works for someone who already knows its conventions. The Mapped column answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `placement(index.row())` string, so hovering over "2/5, 3/1" shows "2/5, 3/1" again. The tooltip helps when the cell is too narrow for its text, but it never says which number is the page and which is the control.

The headings do not help either. `headerData` sends every role other than `Qt::DisplayRole` straight to `QAbstractTableModel::headerData`, and Qt's base implementation has no tooltip to offer. A user who wonders what "Mapped" or "2/5" means finds no explanation in the table itself.

The same gap affects screen readers more strongly. For an item view, Qt asks the model for `Qt::AccessibleTextRole` first and uses the display text when the answer is empty. Neither cell switch has a case for that role, and `headerData` passes it to the base class. The spoken text is therefore always the displayed text, however abbreviated or blank it is.

Three of those displayed texts are poor when spoken. "2/5" is likely to be read as a fraction. "No." can be read as the word "no". A blank cell gives nothing at all, so a user moving along the row cannot tell an unmapped parameter from a cell that failed to load.

I want to solve this through item roles and leave the visible strings alone. Writing "Page 2, control 5" into the cell would widen the column for everybody, and the filter model tests `placement(sourceRow).isEmpty()` to hide mapped rows. Putting "Not mapped" into `placement` would break that filter, because an unmapped row would no longer have an empty placement. `Qt::AccessibleTextRole` exists for exactly this difference between what is shown and what is spoken.

I also considered changing the tooltip of the Mapped cells. The compact text there is still useful when the column truncates it, and the heading is a better place to explain a notation once for the whole column. So the cell tooltips keep their present values, and the explanation goes into the heading's tooltip with the example that 2/5 is control 5 of page 2.

For the spoken places I work from the slot indices and do not parse the compact string. The slot layout is zero-based with `mapping::kControlsPerPage` controls to a page, which is 32, so the page is the slot divided by 32 plus one, and the control is the remainder plus one. Splitting "2/5, 3/1" apart again would make the spoken text depend on the punctuation of the displayed text.

Take a parameter that stands on slots 36 and 64. Its cell shows "2/5, 3/1", and today the accessible role gets no answer of its own, so the screen reader is left with that text. With the new case, 36 gives page 2 and control 5, and 64 gives page 3 and control 1, so the role returns "Page 2, control 5; Page 3, control 1". I separate the places with a semicolon because each place already contains a comma.

Now take a parameter with no slots. The cell is blank and today there is nothing to speak. The new text is "Not mapped", while the display, tooltip and sort values for that row stay as they are. The lookup uses `m_placements.value(index.row())`, as the sort key does, so a row beyond the stored placements yields an empty vector and is also described as not mapped.

The name column has a similar blank. A plug-in can have a parameter without a name, and the mapping texts already contain a wording for it, `kNamelessParameter`. A nameless parameter numbered 12 then reads as "(no name, number 12)". I reuse that text so the same situation has one wording across the program. Every other number or name cell returns an empty `QVariant` for the role, which lets Qt fall back to the displayed text.

In `headerData`, the horizontal headings need a decision by role before the existing decision by section. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one explanation per column, so mouse users and screen reader users get the same information. `Qt::AccessibleTextRole` returns "Number" for the number column only, because "Parameter" and "Mapped" already read well. Vertical headers and all remaining roles still go to the base class, and `Qt::DisplayRole` continues into the same section switch as before.

The new strings go beside the helpers in the anonymous namespace. The shared UI texts header is where the visible headings come from, and these could move there later. For now this model is their only user, and a local definition avoids widening a header that many files include. The name heading's tooltip also mentions that a row can be dragged onto a control, which is an existing feature that nothing in the heading hints at.

The list sits behind a filtering proxy in the parameter pane. Qt's sort and filter proxy forwards horizontal header data and cell roles to the source model, so the new answers should reach the view without work there. When placements change, the spoken text has to be refreshed along with the displayed one. The model's change signal for the Mapped column probably names no roles, which covers this case, but I will check it.

A test should pin the accessible text for slots {36, 64}, for an empty placement and for an entry with an empty name. Slots 31 and 32 are worth adding as the page boundary: they must read "Page 1, control 32" and "Page 2, control 1". For the headings, it should check that each column has a non-empty tooltip equal to its accessible description, that the number heading reads "Number", and that its display text is unchanged. An out-of-range section should still give an empty value for the tooltip.

@@ -3,7 +3,8 @@
  * for each row the slot indices where it stands. The number and name columns read the entry, and
  * the Mapped column reads the placements. SortRole returns numbers as qlonglong where it can, so
  * that ParameterFilterModel::lessThan orders them by value ahead of texts. Rows drag out as
- * parameter mime data.
+ * parameter mime data. The headings explain their columns in tooltips, and where a shown text is
+ * blank or abbreviated, the accessible roles spell it out for screen readers.
  */
 #include "ParameterListModel.h"
 
@@ -11,11 +12,27 @@
 #include "PlainToolTip.h"
 
 #include "ui/UiTexts.h"
+#include "mapping/MappingTexts.h"
 #include "mapping/ParameterPlacements.h"
 
 namespace ov::ui::qt {
 
 namespace {
+
+// The headings' explanations: shown as tooltips, and given to screen readers as descriptions.
+const QString kParamNumColumnTip = QStringLiteral("The parameter's number in the plug-in");
+const QString kParameterColumnTip = QStringLiteral("The parameter's name; drag a row onto a control to map it");
+const QString kMappedColumnTip =
+    QStringLiteral("Where the parameter stands on the front panel, as page/control: 2/5 is control 5 of page 2. "
+                   "Blank when it stands on no control.");
+
+// What a screen reader says where the shown text is abbreviated or blank.
+const QString kParamNumColumnSpoken = QStringLiteral("Number");
+const QString kNotMappedSpoken = QStringLiteral("Not mapped");
+// %1: the page, %2: the control on it.
+const QString kPlaceSpoken = QStringLiteral("Page %1, control %2");
+// Each place holds a comma already, so a semicolon keeps the places apart.
+const QString kPlaceSeparatorSpoken = QStringLiteral("; ");
 
 // Sorts by the first place; a parameter that stands nowhere sorts after every placed one.
 QVariant placementSortKey(const QVector<int> &taken)
@@ -23,6 +40,38 @@
     // Together with the filter model's rule that numbers sort before texts, the empty string puts
     // unplaced rows after every placed one; for example {5, 33} sorts by 5, and {} sorts as "".
     return taken.isEmpty() ? QVariant(QString()) : QVariant(qlonglong(taken.first()));
+}
+
+// The Mapped column in words; for example {36, 64}, shown as "2/5, 3/1", gives
+// "Page 2, control 5; Page 3, control 1", and {} gives "Not mapped".
+QString spokenPlacement(const QVector<int> &taken)
+{
+    if (taken.isEmpty())
+        return kNotMappedSpoken;
+    QStringList places;
+    places.reserve(taken.size());
+    for (const int slot : taken) {
+        // Slots count from 0, pages and controls from 1.
+        const int page = slot / mapping::kControlsPerPage + 1;
+        const int control = slot % mapping::kControlsPerPage + 1;
+        places.append(kPlaceSpoken.arg(page).arg(control));
+    }
+    return places.join(kPlaceSeparatorSpoken);
+}
+
+// What the column holds, in a sentence; empty for a section that is no column.
+QVariant headingTip(int section)
+{
+    switch (section) {
+    case ParameterListModel::ParamNumColumn:
+        return kParamNumColumnTip;
+    case ParameterListModel::ParameterColumn:
+        return kParameterColumnTip;
+    case ParameterListModel::MappedColumn:
+        return kMappedColumnTip;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -81,6 +130,9 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return placement(index.row());
+        case Qt::AccessibleTextRole:
+            // "2/5" reads badly aloud and a blank cell says nothing, so both are put in words.
+            return spokenPlacement(m_placements.value(index.row()));
         case SortRole:
             return placementSortKey(m_placements.value(index.row()));
         default:
@@ -92,6 +144,12 @@
         return index.column() == ParamNumColumn ? entry.ParamNum : entry.Parameter;
     case Qt::ToolTipRole:
         return plainToolTip(index.column() == ParamNumColumn ? entry.ParamNum : entry.Parameter);
+    case Qt::AccessibleTextRole:
+        // A parameter without a name shows a blank cell. For the other cells the empty QVariant
+        // makes Qt read out the displayed text.
+        if (index.column() == ParameterColumn && entry.Parameter.isEmpty())
+            return mapping::texts::kNamelessParameter.arg(entry.ParamNum);
+        return {};
     case SortRole:
         if (index.column() == ParamNumColumn) {
             bool isNumber = false;
@@ -112,9 +170,21 @@
 
 QVariant ParameterListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and the roles not named here fall back to the base class.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headingTip(section);
+    case Qt::AccessibleTextRole:
+        // "No." can be heard as the word "no"; the other headings are read out as displayed.
+        return section == ParamNumColumn ? QVariant(kParamNumColumnSpoken) : QVariant();
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     switch (section) {
     case ParamNumColumn:
         return texts::kParamNumColumn;
